The refill clock for lives goes wrong in three situations. When UpdateLives adds lives and part of a period is left over, the save file loses that part, so a player who restarts the game waits longer than they should. When the local clock is set back, refills stop until it catches up with the stored start. When a loss takes the count from above the maximum to below it, an old start stays in use and the lives can come straight back. Saved waiting time should match memory, a set-back clock should cost at most one fresh period, and such a loss should start a new period, except for changes made with buy set.

The refill logic rests on lastLifeTime, the start of the running period, and on elapsedSeconds, which UpdateLives derives from it. A period is 1500 seconds and the maximum is 555 lives. The stored start has to be right both in memory and in the file. The present lines break that in three ways, and all three concern the same field.

The first fault is one of ordering. UpdateLives works out the remainder and then calls AddLives, whose gain branch sets lastLifeTime to the present moment and then saves. Only after that call returns does UpdateLives move lastLifeTime back by the remainder. Memory ends up correct, but the file has already been written with the later start, and UpdateLives does not save again.

Take 552 lives and a start 3700 seconds ago. Two periods are complete, so the count becomes 554 and 700 seconds remain. In memory the next life is due in 800 seconds, but the file holds a start of now. If the game closes before another save, the next run probably measures from that stored start, and the player waits the full 1500 seconds. With the new order, both memory and file hold a start 700 seconds ago.

The simplest repair would be a second SaveToDisk after the correction. I don't want that, because SaveToDisk rewrites the whole file and the first write would still contain a wrong start. Letting UpdateLives add the lives itself, settle the remainder and the start, and then save once is cleaner. It also removes the odd arrangement in which AddLives sets a value only for its caller to correct it. The resulting count, elapsedSeconds and lastLifeTime in memory stay as they are today, including a remainder of zero and a start of now when the count reaches the maximum.

The second fault is a clock that moves backwards. Clock::Now is local time, so this can happen at the end of daylight saving as well as through a manual change. Suppose a period starts at 01:50 and the clock is then set back to 01:10. The present count is -2400 seconds, which is below one period, so UpdateLives returns. It goes on returning until 02:15, which is 65 minutes away for a 25-minute period. If the date was a month ahead when the start was stored, the wait is about a month.

The true elapsed time can't be recovered in that case, so the fairest choice is to restart the period at the present moment. In the example the life is then due at 01:35. I also set elapsedSeconds to zero and save, otherwise a restart would bring the future start back. The start equals now afterwards, so later calls take the normal path and do not save again because of the same clock change. Crediting lives here would be wrong, because nothing shows that a period has passed.

The third fault is the equality test in the loss branch. A gain has no upper limit there, so the count can stand above 555, and a loss of several lives can then jump over the maximum. With 556 lives and a start two hours old, taking three leaves 553. The old start remains because 556 is not equal to 555, so the next UpdateLives finds four complete periods and gives both missing lives back at once. The right question is whether the count was at or above the maximum before and is below it afterwards. A loss from exactly 555 still starts a period, and a loss from 556 to 555 still starts none. A loss with buy set continues to leave lastLifeTime alone.

I keep the rule that a direct gain below the maximum starts a new period. PurchaseWindows calls AddLives(1, false, true), and that call gets the same result as before. The two comments in AddLives that explain how UpdateLives depends on it do become false, though, so they need new wording.

The conversion to seconds moves into a small helper beside the other file-local functions. Once a future start has been dealt with, the count can't be negative, so only the upper limit of int32_t still matters. Starts below tick zero continue to count from zero, which keeps a very old or damaged moment from wrapping. The long-absence case still fills up to the maximum and no further, because the limit on the number of lives added is unchanged.

Tests should use the fake clock. One should save 552 lives with a start 3700 seconds ago, call UpdateLives, reload the file and check that lastLifeTime equals the value in memory, with one write for the call. Another should put the start an hour ahead, check that no life is added, advance 1500 seconds and check that exactly one is. A third should go from 556 to 553 with an old start, check that UpdateLives adds nothing at first, and repeat the loss with buy set to check that lastLifeTime does not move.

@@ -4,6 +4,8 @@
  * methods act on, so it has to be right before they are called. Changes to unlock flags, lives,
  * dust, power-ups, tutorials and the sale call SaveToDisk themselves. Scores, stars, attempts,
  * per-level fails, unlock counters and Reset change memory only, and their caller has to save.
+ * The start of a lives refill period is settled before the save that goes with it, so the file
+ * holds the same waiting time as memory.
  */
 #include "app/player/UserData.h"
 #include <limits>
@@ -21,6 +23,19 @@
 
 std::unique_ptr<UserData> g_userData;
 bool g_userDataResetHooked = false;
+
+// Whole seconds from one moment to a later one. A start before tick 0 counts from tick 0, and a
+// span too long for the result gives the largest value instead of wrapping.
+int32_t WholeSecondsBetween(int64_t from, int64_t to) {
+    const int64_t seconds = (to - std::max<int64_t>(from, 0)) / TimeSpan::TicksPerSecond;
+    return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// True when the count goes from the maximum, or from above it, to below it: 556 to 553 does, 556
+// to 555 does not.
+bool DropsBelowMaxLives(int32_t before, int32_t after) {
+    return before >= kMaxLives && after < kMaxLives;
+}
 
 template <class Array>
 int32_t GetAt(const Array& a, int32_t index) {
@@ -227,15 +242,15 @@
     const int32_t before = currentLives;
     if (lives < 0) {
         currentLives = std::max(0, before + lives);
-        // A refill period starts with the first life taken from a full count.
-        if (before == kMaxLives && !buy) lastLifeTime = Clock::Now().ticks;
-        // Drops a part-period measured earlier. The gain branch leaves this field alone, since
-        // UpdateLives still needs its remainder after calling here.
+        // A refill period starts when the count falls below the maximum. The count may have stood
+        // above it, and the start left from before then must not be used again.
+        if (DropsBelowMaxLives(before, currentLives) && !buy) lastLifeTime = Clock::Now().ticks;
+        // Drops a part-period measured earlier; UpdateLives measures again from lastLifeTime.
         elapsedSeconds = 0;
     } else {
         currentLives = before + lives;
-        // A gain below the maximum starts a new refill period now; UpdateLives then moves that
-        // start back by its remainder.
+        // A gain below the maximum starts a new refill period now. Lives that came due with time
+        // do not pass through here: UpdateLives adds them and sets the start itself.
         if (before < kMaxLives && !buy) lastLifeTime = Clock::Now().ticks;
     }
     SaveToDisk();
@@ -247,21 +262,27 @@
 void UserData::UpdateLives() {
     if (currentLives >= kMaxLives) return;
     const int64_t now = Clock::Now().ticks;
-    // A moment long past (or far ahead) must not wrap the seconds count.
-    const int64_t seconds = (now - std::max<int64_t>(lastLifeTime, 0)) / TimeSpan::TicksPerSecond;
-    elapsedSeconds = static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
-                                                               std::numeric_limits<int32_t>::max()));
-    // A clock set back gives a negative count, which also leaves here and adds nothing.
+    // A start ahead of now means the local clock was set back. The time really spent is unknown,
+    // so a full period begins now; waiting for the clock to catch up could take far longer.
+    if (lastLifeTime > now) {
+        lastLifeTime = now;
+        elapsedSeconds = 0;
+        SaveToDisk();
+        return;
+    }
+    elapsedSeconds = WholeSecondsBetween(lastLifeTime, now);
     if (elapsedSeconds < kLiveReplenishTimeSeconds) return;
     // Limited to the lives that are missing, so a long absence fills up to the maximum and no
     // further.
     const int32_t n = std::min(kMaxLives - std::max(0, currentLives), elapsedSeconds / kLiveReplenishTimeSeconds);
+    currentLives += n;
     elapsedSeconds -= n * kLiveReplenishTimeSeconds;
-    AddLives(n, false, false);
-    if (currentLives < kMaxLives)
-        lastLifeTime -= static_cast<int64_t>(elapsedSeconds) * TimeSpan::TicksPerSecond;   // part of a period counts
-    else
-        elapsedSeconds = 0;
+    // At the maximum there is no next life to wait for, so the remainder is dropped.
+    if (currentLives >= kMaxLives) elapsedSeconds = 0;
+    // Part of a period counts, so the start lies back by the remainder. The save has to come after
+    // this, or the file would lose the remainder.
+    lastLifeTime = now - static_cast<int64_t>(elapsedSeconds) * TimeSpan::TicksPerSecond;
+    SaveToDisk();
 }
 
 // A negative count is a spend: -30 takes 30 from the balance and adds 30 to fairyDustSpent. The
